Untangle the code that prints the Intel-syntax text. Today ud_translate_intel mixes the order of the parts with the rules for each one: prefix words, far and near, segment:offset pointers, relative targets. PutMemory does the same with its displacement rule, and the segment prefix bytes are listed in two places. That makes it hard to check or adjust one rule without reading the rest. We want those rules to stand apart, with the translator showing mainly the order, and one list of segment bytes. The printed text must stay the same, since the x86 processor parses it.

ud_translate_intel has two jobs today. It decides the order of the text, which is prefix words, mnemonic and then operands, and it also spells out how most of those parts look. The operand switch holds the far and near rule, the 16:16 pointer rule and the arithmetic for relative targets, all nested inside case labels. To check one rule, a reader has to keep the mode, the cast flag and the operand index in mind at once.

PutMemory has the same problem on a smaller scale. Its displacement part contains a signed form and an unsigned form, and the signed form splits again on the sign. The test for a leading '+' appears in both forms. The actual rule is short, but the nesting hides it.

The third awkward spot is the segment prefixes. SegmentName maps 0x26, 0x2e, 0x36, 0x3e, 0x64 and 0x65 to names, and Udis86ReadPrefixes repeats the same six bytes as case labels to decide what to record. The two lists have to agree: a byte recorded but not named would print a bare colon inside the bracket. Nothing ties the lists together at present.

The constraint on all of this is the text itself. The x86 processor and the translator both call ud_translate_intel, and the processor parses the words it prints. A missing space or a different sign would therefore be a functional error, so I treat the present output as fixed and only move the rules.

I considered a printer class that holds the output, the state, the info and the prefixes as members. It would shorten the argument lists, but it would hide which inputs each rule depends on. The code already uses small free functions that take a TextOut, such as PutSizeWord and PutMemory, so I follow that shape. Each new function takes what its rule needs, and PutPointer, for example, needs only the output and the operand.

PutPrefixWords takes over the o16, o32, a16 and a32 words, then lock, then rep and repne. The order has to stay exactly as it is. With mode 32, printO16 set and a lock prefix, the present lines give "o16 lock " before the mnemonic, and the new function gives the same because its tests run in the same sequence. In mode 16 the 66 word is still "o32 ", and the 67 word is still "a16 " only in mode 32.

PutDisplacement computes once whether the displacement is signed: its size is 8, or its size is 32 with an address width of 64. A negative signed value prints the minus and its magnitude and returns. Every other value takes the optional '+' and then the number, either whole or masked to its own width. That leaves one '+' test where there are two now.

Take a displacement of -8. With size 8 and a base register, the present code goes through the signed branch and prints "-0x8", and the new function returns early with the same text. With size 32 under 32-bit addressing, the present code masks the value and prints "+0xfffffff8". The new function finds it unsigned, writes the '+' and masks to 32 bits, so the text is again identical. A size of 0 still keeps all 64 bits, and without a base or index the '+' is still left out.

RelativeTarget returns the address instead of printing it, because the wrap is arithmetic and has nothing to do with text. For an instruction offset of 0xfff0, a length of 3 and an immediate of 0x20 with a 16-bit operand width outside mode 64, the sum is 0x10013. Both the present lines and the new function mask it to 0x13, which prints as "0x13". In mode 64 the sum comes back unmasked, as now.

PutImmediate chooses between the relative target, the decimal number and the value in immValue, in the order the switch tests them today. I leave the size word for immediates in the switch, next to the cast test that also governs memory operands. PutMemoryCast covers the memory side: it prints the size word and then far or near, with far winning if both flags are set. The caller still invokes it only for a cast operand, so an uncast operand gets neither word.

PutPointer tests the operand size once instead of twice. A 32-bit pointer with segment 0x10 and offset 0x1234 prints "word 0x10:0x1234" both before and after. For the offset I use Mask with 16 bits in the short case and 64 otherwise. Mask returns the value whole at 64 bits, so any other size keeps its full offset behind "dword ", as it does now.

For the prefixes, Udis86ReadPrefixes can ask SegmentName whether the byte has a name and record it if so. SegmentName already returns the empty string for any other byte, so a 66 prefix still leaves the segment field untouched. When 0x2e is followed by 0x64, the field ends as 0x64, because each named byte overwrites the one before it. The lock, repne and rep cases are matched first, so they never reach this test. The one cost is a second small switch for the remaining prefix bytes, which should be negligible.

No signature that other files use changes. ud_translate_intel and Udis86ReadPrefixes keep their declarations, and the new functions belong in the anonymous namespace with the existing helpers, so no header needs to change. The comments that explain each rule move with it, since they carry the example values that make the rules checkable.

A test should pin the text rather than the structure. I would cover a negative and a positive 8-bit displacement, a negative 32-bit displacement under 32-bit and 64-bit addressing, and a displacement with no base. Beyond those, I would cover a relative branch that wraps at 16 bits, both pointer sizes, a far memory target with its size word, and two segment prefixes on one instruction. Each expected string should come from the present behaviour, so that the test holds before and after the restructuring.

@@ -70,6 +70,20 @@
     return bits >= 64 ? v : (v & ((uint64_t(1) << bits) - 1));
 }
 
+// The address a relative operand leads to. It counts from the end of the instruction, and outside
+// mode 64 it wraps at the operand width. Offset 0xfff0, length 3 and imm 0x20 with a 16-bit width
+// give 0x10013, which is masked to 0x13.
+uint64_t RelativeTarget(const ud_t* u, const ZydisDecodedOperand& op)
+{
+    const ZydisDecodedInstruction& in = u->insn;
+    uint64_t target = u->insn_offset + in.length + uint64_t(op.imm.value.s);
+    if (u->dis_mode == 64)
+        return target;
+    return Mask(target, in.operand_width == 16 ? 16 : 32);
+}
+
+// The one list of segment prefix bytes: Udis86ReadPrefixes records the bytes that have a name
+// here.
 const char* SegmentName(uint8_t prefix)
 {
     switch (prefix)
@@ -85,6 +99,27 @@
     }
 }
 
+// The words before the mnemonic, each followed by a space.
+void PutPrefixWords(TextOut& out, int mode, const Udis86InsnInfo& info, const Udis86Prefixes& pfx)
+{
+    // 66 prints the name of the width it switches to: o32 in mode 16 and o16 otherwise. 67
+    // likewise prints a16 in mode 32 and a32 otherwise.
+    if (info.printO16)
+        out.Put(mode == 16 ? "o32 " : "o16 ");
+    if (info.printAdr)
+        out.Put(mode == 32 ? "a16 " : "a32 ");
+    if (pfx.lock)
+        out.Put("lock ");
+    // rep and repne are printed only before string instructions; elsewhere F2 and F3 print
+    // nothing.
+    if (!info.isString)
+        return;
+    if (pfx.rep)
+        out.Put("rep ");
+    if (pfx.repne)
+        out.Put("repne ");
+}
+
 void PutSizeWord(TextOut& out, unsigned bits)
 {
     switch (bits)
@@ -99,6 +134,61 @@
     }
 }
 
+// What stands before the bracket of a cast memory operand: the size word, then far or near.
+void PutMemoryCast(TextOut& out, const Udis86InsnInfo& info, unsigned bits)
+{
+    PutSizeWord(out, bits);
+    if (info.isFar)
+        out.Put("far ");
+    else if (info.isNear)
+        out.Put("near ");
+}
+
+// A 32-bit pointer (16:16) gets "word" and its offset cut to 16 bits, as in "word 0x10:0x1234".
+// Any other size gets "dword" and the whole offset.
+void PutPointer(TextOut& out, const ZydisDecodedOperand& op)
+{
+    bool isShort = op.size == 32;
+    out.Put(isShort ? "word " : "dword ");
+    out.Hex(op.ptr.segment);
+    out.Put(':');
+    out.Hex(Mask(op.ptr.offset, isShort ? 16 : 64));
+}
+
+// The number of immediate operand i, without its size word: the target address if it is relative,
+// else a decimal number where the habits ask for one, else the value the habits chose.
+void PutImmediate(TextOut& out, const ud_t* u, const Udis86InsnInfo& info, unsigned i)
+{
+    const ZydisDecodedOperand& op = u->operand[i];
+    if (op.imm.is_relative)
+        out.Hex(RelativeTarget(u, op));
+    else if (info.immDecimal & (1u << i))
+        out.Dec(unsigned(op.imm.value.u));
+    else
+        out.Hex(info.immValue[i]);
+}
+
+// The displacement with its sign. afterRegister tells that a base or index stands before it.
+void PutDisplacement(TextOut& out, const ZydisDecodedInstruction& in, int64_t disp, bool afterRegister)
+{
+    unsigned size = in.raw.disp.size;
+    // 8-bit displacements, and 32-bit ones under 64-bit addressing, print signed: -8 gives
+    // "-0x8". The minus takes the place of '+', so it appears even with no base or index.
+    bool isSigned = size == 8 || (size == 32 && in.address_width == 64);
+    if (isSigned && disp < 0)
+    {
+        out.Put('-');
+        out.Hex(uint64_t(-disp));
+        return;
+    }
+    if (afterRegister)
+        out.Put('+');
+    // Other displacements print unsigned at their own width. A 32-bit -8 under 32-bit addressing
+    // gives "+0xfffffff8", and a size of 0 keeps all 64 bits.
+    unsigned bits = isSigned || size == 0 ? 64 : size;
+    out.Hex(Mask(uint64_t(disp), bits));
+}
+
 void PutMemory(TextOut& out, const ud_t* u, const ZydisDecodedOperand& op, const Udis86Prefixes& pfx)
 {
     const ZydisDecodedInstruction& in = u->insn;
@@ -129,34 +219,7 @@
         }
     }
     if (op.mem.disp.has_displacement)
-    {
-        int64_t disp = op.mem.disp.value;
-        unsigned size = in.raw.disp.size;
-        // 8-bit displacements, and 32-bit ones under 64-bit addressing, print signed: -8 gives
-        // "-0x8". The minus takes the place of '+', so it appears even with no base or index.
-        if (size == 8 || (size == 32 && in.address_width == 64))
-        {
-            if (disp < 0)
-            {
-                out.Put('-');
-                out.Hex(uint64_t(-disp));
-            }
-            else
-            {
-                if (any)
-                    out.Put('+');
-                out.Hex(uint64_t(disp));
-            }
-        }
-        else
-        {
-            // Other displacements print unsigned at their own width. A 32-bit -8 under 32-bit
-            // addressing gives "+0xfffffff8", and a size of 0 keeps all 64 bits.
-            if (any)
-                out.Put('+');
-            out.Hex(Mask(uint64_t(disp), size ? size : 64));
-        }
-    }
+        PutDisplacement(out, in, op.mem.disp.value, any);
     out.Put(']');
 }
 
@@ -181,15 +244,10 @@
         case 0xf3:
             p.rep = true;
             break;
-        case 0x26:
-        case 0x2e:
-        case 0x36:
-        case 0x3e:
-        case 0x64:
-        case 0x65:
-            p.segment = v;
-            break;
         default:
+            // A byte that SegmentName knows is a segment prefix; any other is passed over.
+            if (*SegmentName(v))
+                p.segment = v;
             break;
         }
     }
@@ -209,20 +267,7 @@
     Udis86Prefixes pfx = Udis86ReadPrefixes(in);
     const Udis86InsnInfo info = Udis86Describe(in, u->operand, u->dis_mode);
 
-    // 66 prints the name of the width it switches to: o32 in mode 16 and o16 otherwise. 67
-    // likewise prints a16 in mode 32 and a32 otherwise.
-    if (info.printO16)
-        out.Put(u->dis_mode == 16 ? "o32 " : "o16 ");
-    if (info.printAdr)
-        out.Put(u->dis_mode == 32 ? "a16 " : "a32 ");
-    if (pfx.lock)
-        out.Put("lock ");
-    // rep and repne are printed only before string instructions; elsewhere F2 and F3 print
-    // nothing.
-    if (info.isString && pfx.rep)
-        out.Put("rep ");
-    if (info.isString && pfx.repne)
-        out.Put("repne ");
+    PutPrefixWords(out, u->dis_mode, info, pfx);
     out.Put(info.mnemonic);
     // A space follows the mnemonic even when no operand follows, so the text can end in a space.
     out.Put(' ');
@@ -255,41 +300,16 @@
             break;
         case ZYDIS_OPERAND_TYPE_MEMORY:
             if (cast)
-            {
-                PutSizeWord(out, info.castBits[i]);
-                // far and near come after the size word, and only when the operand is cast.
-                if (info.isFar)
-                    out.Put("far ");
-                else if (info.isNear)
-                    out.Put("near ");
-            }
+                PutMemoryCast(out, info, info.castBits[i]);
             PutMemory(out, u, op, pfx);
             break;
         case ZYDIS_OPERAND_TYPE_POINTER:
-            // A 32-bit pointer (16:16) gets "word" and its offset cut to 16 bits, as in "word
-            // 0x10:0x1234". Any other size gets "dword" and the whole offset.
-            out.Put(op.size == 32 ? "word " : "dword ");
-            out.Hex(op.ptr.segment);
-            out.Put(':');
-            out.Hex(op.size == 32 ? (op.ptr.offset & 0xffff) : op.ptr.offset);
+            PutPointer(out, op);
             break;
         case ZYDIS_OPERAND_TYPE_IMMEDIATE:
             if (cast)
                 PutSizeWord(out, info.castBits[i]);
-            if (op.imm.is_relative)
-            {
-                // Relative targets count from the end of the instruction, and outside mode 64 they
-                // wrap at the operand width. Offset 0xfff0, length 3 and imm 0x20 with a 16-bit
-                // width give 0x10013, which is masked to 0x13.
-                uint64_t target = u->insn_offset + in.length + uint64_t(op.imm.value.s);
-                if (u->dis_mode != 64)
-                    target = Mask(target, in.operand_width == 16 ? 16 : 32);
-                out.Hex(target);
-            }
-            else if (info.immDecimal & (1u << i))
-                out.Dec(unsigned(op.imm.value.u));
-            else
-                out.Hex(info.immValue[i]);
+            PutImmediate(out, u, info, i);
             break;
         default:
             break;
